The large re-sort test covers too little of what happens when an order is turned down. Its orders with a box not listed or a null box are also one entry too long, so a count alone could refuse them. Nothing checks that the list can still be sorted after a refusal, and no re-sort is called off. Accepted orders are sorted only with a stop flag. Please cover orders that are wrong but not too short, including one with a box listed in another scene, a called-off re-sort, sorting after either, and accepted orders without a stop flag.

The test compares a re-sort in a given order with its definition, which is the list cleared and the boxes inserted one by one. The accepted half does this well. The refused half proves less than its case names suggest, and the reason is mostly the shape of the orders it uses.

Take the case "a box not listed in the last piece". It inserts `&stranger` three places before the end, so the order has `kBoxes + 1` entries, all of them different. The case "a null box" appends `nullptr`, which also gives `kBoxes + 1` entries. A look-up that only compared the number of different entries with the number of listed boxes would refuse both, without ever noticing that one entry is not in the list.

The case that sets `order[33333] = order[11]` does have the right length, but every entry in it is a listed box, so it tests the handling of a repeated box and not membership. What is missing is an order with exactly `kBoxes` different entries, one of which does not belong. I therefore put the stranger at `order[40000]` in place of the box that stood there. The count now agrees, and only looking the box up can refuse the order. The null box gets the same treatment at `order[0]`, at the very start of the order.

A stranger listed nowhere is also the easy kind. A `CBox` carries its in-list bit and its list slot itself, and neither says which list they refer to. A box listed in another projection therefore has the bit set, and its slot number may well be in use in this scene's table too. The declaration of the re-sort says it returns false when the list holds other boxes, so such a box has to be refused as well. I add a case for it, and the stranger goes into a second `C3DProjection` before the order is tried.

That case needs one more piece of information in `LookupCase`, namely whether the stranger is listed elsewhere. I give the new member a default of `false`, so the existing entries stay as they are. The alternative is a separate test for this one situation, but it would repeat the scene, the stranger and the checks after a refusal, so a field in the table is cheaper.

The check after a refusal has to follow. Today it is `EXPECT_FALSE(stranger.IsListed())`, which would be wrong for a box that really is in another list. It becomes a comparison with `c.listedElsewhere`, so it is as strict as before for every other case. I also check the other projection's box count, which must be 1 for the new case and 0 otherwise, because a refused look-up must not disturb the list the stranger belongs to.

Order length can mislead in the other direction too. An order that leaves a box out is caught by its length when nothing else changes. So I add one where `order[25000]` becomes a second `order[7]` and `order[49000]` is appended again. It has `kBoxes + 1` entries but only `kBoxes - 1` different boxes. Anything that takes the length as proof of completeness accepts it wrongly.

On the accepted side I add the whole order followed by itself backwards. That doubles the entries, and every box has its second place mirrored about the middle. For an order A, B, C the input is A, B, C, C, B, A, and the result must be the list built from A, B, C. Since `BuiltAnew` skips a box that is already listed, it gives the right expectation for this input without any change.

The second gap is what a refusal leaves behind. The present lines compare the boxes and the change counter afterwards, and these catch visible damage. They cannot catch internal damage, such as a look-up leaving numbers or slots in a state that spoils the next attempt. The most direct way to find that out is to sort the same list afterwards in the full shuffled order and compare it with the list built anew, so every refused case now ends with that.

This means the comparison with the definition is needed in several places, so I move it into `ExpectSortsAsBuiltAnew`, which takes the scene, the order and the stop pointer. It keeps the same four checks: the call succeeds, the list is no longer unordered, it holds `kBoxes` entries, and these equal `BuiltAnew(order)`. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining cases still run. For a table of independent cases I find that an advantage, and `SCOPED_TRACE` still names the case.

The accepted orders are sorted only with `&never` at present, although the stop pointer may be null. I run each of them a second time with `nullptr`. The first pass ends in `BuiltAnew`, so the list is then already in the wanted order for that view, and a re-sort that did nothing would pass. Turning the view once more before the second pass makes it a real sort. The turn becomes a small member, `Turn`, with the same relative angles of 40, 70 and 5 and the same unordered projection, and the other tests of this scene can share it.

The third gap is calling a re-sort off. By its declaration, a stopped re-sort returns false and gives the list back unordered with its nodes in the order they had, though the edges may be dropped and the screen cells only partly filled. That differs from a refusal, so it gets a test of its own. I set the flag before the call and not from another thread. A flag set at a random moment could arrive after the work is done, and then the call would rightly return true, which makes the outcome depend on timing.

In that test I check the false result, the unordered state, the unchanged sequence of boxes and that every box still says it is listed. I do not check the change counter, because a called-off re-sort has probably begun its work, and nothing promises that the counter stays put. Then I clear the flag and sort in the same order. That part matters most, since it shows that the half-made bookkeeping is properly rebuilt.

The lifetime of the boxes needs a little care. The second projection is declared after `stranger`, so it is destroyed first and never points to a box that is gone. The cost is run time, since each refused case now also sorts and builds its scene anew, and each accepted case does so twice. I accept that, because a smaller scene would probably no longer reach the threaded look-up, which is what these cases are for.

@@ -2,7 +2,9 @@
 // against its definition: the list cleared and the boxes inserted anew one by one in that
 // order. A box given again goes in once, at its first place, wherever its places fall among
 // the threads' pieces; an order with a box not listed, or without one of the listed boxes,
-// is refused and the list left untouched.
+// is refused and the list left untouched, also when it is as long as the list or when the
+// box not listed stands in another scene's list. A re-sort called off gives the list back
+// unordered, its boxes as they stood. After either the list still sorts in a full order.
 
 #include "geometry/3d_projection.h"
 #include "geometry/box.h"
@@ -37,6 +39,12 @@
   CLargeScene(const CLargeScene&) = delete;
   CLargeScene& operator=(const CLargeScene&) = delete;
 
+  // Turns the view a step further, the boxes projected anew and the list left unordered.
+  void Turn() {
+    projection.SetViewAngles(40, 70, 5, false, true);
+    projection.ProjectDisplayListUnordered();
+  }
+
   // The boxes in an order of their own, the same for every case.
   std::vector<CBox*> Shuffled() const {
     std::vector<CBox*> order;
@@ -64,6 +72,8 @@
   const char* name;
   void (*shape)(std::vector<CBox*>& order, CBox& stranger);
   bool refused;
+  // Whether the stranger stands in another projection's list meanwhile.
+  bool listedElsewhere = false;
 };
 
 const LookupCase kCases[] = {
@@ -71,6 +81,12 @@
     {"every 97th box again at the end",
      [](std::vector<CBox*>& order, CBox&) {
        for (std::size_t i = 0; i < kBoxes; i += 97) order.push_back(order[i]);
+     },
+     false},
+    {"the whole order again backwards",
+     [](std::vector<CBox*>& order, CBox&) {
+       const std::vector<CBox*> once = order;
+       order.insert(order.end(), once.rbegin(), once.rend());
      },
      false},
     {"boxes again in the same piece and in each later one",
@@ -89,12 +105,35 @@
     {"a box not listed in the last piece",
      [](std::vector<CBox*>& order, CBox& stranger) { order.insert(order.end() - 3, &stranger); },
      true},
+    {"a box not listed in place of a listed one",
+     [](std::vector<CBox*>& order, CBox& stranger) { order[40000] = &stranger; }, true},
+    {"a box of another scene in place of a listed one",
+     [](std::vector<CBox*>& order, CBox& stranger) { order[15] = &stranger; }, true, true},
     {"a listed box left out of the middle",
      [](std::vector<CBox*>& order, CBox&) { order.erase(order.begin() + 25000); }, true},
     {"a listed box given in place of another",
      [](std::vector<CBox*>& order, CBox&) { order[33333] = order[11]; }, true},
+    {"a listed box left out and two others given again",
+     [](std::vector<CBox*>& order, CBox&) {
+       order[25000] = order[7];
+       order.push_back(order[49000]);
+     },
+     true},
     {"a null box", [](std::vector<CBox*>& order, CBox&) { order.push_back(nullptr); }, true},
+    {"a null box in place of a listed one",
+     [](std::vector<CBox*>& order, CBox&) { order[0] = nullptr; }, true},
 };
+
+// Re-sorts the scene's list in the order given and compares it with the definition, which
+// the list is left as.
+void ExpectSortsAsBuiltAnew(CLargeScene& scene, const std::vector<CBox*>& order,
+                            const std::atomic<bool>* stop) {
+  ASSERT_TRUE(scene.projection.ResortDisplayListInOrder(order, stop));
+  EXPECT_FALSE(scene.projection.GetDisplayList().Unordered());
+  const std::vector<CBox*> sorted = scene.projection.GetDisplayList().CollectBoxes();
+  ASSERT_EQ(sorted.size(), kBoxes);
+  EXPECT_EQ(sorted, scene.BuiltAnew(order));
+}
 
 TEST(DisplayListResortLookupTest, ALargeOrderSortsAsBuiltAnewOrIsRefusedUntouched) {
   for (const LookupCase& c : kCases) {
@@ -103,10 +142,11 @@
     CBox stranger;
     stranger.SetPlacement({100, 100, 100}, 50, 50, 50);
     scene.projection.ProjectBox(stranger);
+    C3DProjection otherScene;
+    if (c.listedElsewhere) otherScene.InsertInDisplayList(stranger);
     std::vector<CBox*> order = scene.Shuffled();
     c.shape(order, stranger);
-    scene.projection.SetViewAngles(40, 70, 5, false, true);
-    scene.projection.ProjectDisplayListUnordered();
+    scene.Turn();
     const std::vector<CBox*> before = scene.projection.GetDisplayList().CollectBoxes();
     const std::uint64_t changes = scene.projection.GetDisplayList().Changes();
     const std::atomic<bool> never{false};
@@ -118,15 +158,33 @@
         EXPECT_EQ(scene.projection.GetDisplayList().CollectBoxes(), before);
         EXPECT_EQ(scene.projection.GetDisplayList().Changes(), changes);
       }
-      EXPECT_FALSE(stranger.IsListed());
+      EXPECT_EQ(stranger.IsListed(), c.listedElsewhere);
+      EXPECT_EQ(otherScene.GetDisplayList().BoxCount(), c.listedElsewhere ? 1u : 0u);
+      // The refused look-ups leave nothing behind that spoils the next one.
+      ExpectSortsAsBuiltAnew(scene, scene.Shuffled(), &never);
       continue;
     }
-    ASSERT_TRUE(scene.projection.ResortDisplayListInOrder(order, &never));
-    EXPECT_FALSE(scene.projection.GetDisplayList().Unordered());
-    const std::vector<CBox*> sorted = scene.projection.GetDisplayList().CollectBoxes();
-    ASSERT_EQ(sorted.size(), kBoxes);
-    EXPECT_EQ(sorted, scene.BuiltAnew(order));
+    ExpectSortsAsBuiltAnew(scene, order, &never);
+    // Without a stop too, from another view, so that the list is out of order again.
+    scene.Turn();
+    ExpectSortsAsBuiltAnew(scene, order, nullptr);
   }
 }
 
+TEST(DisplayListResortLookupTest, ALargeOrderCalledOffLeavesTheListToBeSortedLater) {
+  CLargeScene scene;
+  const std::vector<CBox*> order = scene.Shuffled();
+  scene.Turn();
+  const std::vector<CBox*> before = scene.projection.GetDisplayList().CollectBoxes();
+  // Set before the call, so that the outcome does not hang on the threads' timing.
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(scene.projection.ResortDisplayListInOrder(order, &stop));
+  EXPECT_TRUE(scene.projection.GetDisplayList().Unordered());
+  EXPECT_EQ(scene.projection.GetDisplayList().CollectBoxes(), before);
+  EXPECT_TRUE(std::all_of(order.begin(), order.end(),
+                          [](const CBox* box) { return box->IsListed(); }));
+  stop = false;
+  ExpectSortsAsBuiltAnew(scene, order, &stop);
+}
+
 }  // namespace
